The loupe's rules are written out several times in Sachovnice.cpp. BodVLupe repeats its whole pointer calculation for x and for y, and the test for whether a row or column lies inside the image is spelled out separately there and in SlozLupu. If one copy is corrected and another is missed, the picture and the pointer readout can disagree about which image pixel is under the cursor. We want the pointer calculation and the inside-the-image test stated once each. Pictures, returned points and the cases that return nothing must stay exactly as they are.

BodVLupe does the same work for two axes and interleaves them. Its first condition checks x and y against 1 and against zvetseni * PixeluLupy of the matching side. It then computes bod.X and bod.Y with one formula, sloupec and radek with another, and finally tests both indices against the image in a single four-part condition. Only the variable names differ between the horizontal and vertical halves, so a reader has to compare them term by term to be sure that, for example, nahore is never paired with sirka.

The test for being inside the image is also shared with the drawing side. SlozLupu skips a source row when sy is negative or at least zdroj.Vyska, and skips a source column when sx is negative or at least zdroj.Sirka. Together with sloupec and radek in BodVLupe, that makes four spellings of one rule, each with its own cast to std::int64_t. These spellings have to agree, because the pointer should give a point exactly where the loupe draws an image pixel. They do agree today, so this is a maintenance weakness and not a wrong result.

I put the rule into a small predicate, JeVObraze, which takes a signed 64-bit position and the unsigned length of the image side. The comparison stays in 64 bits, so a negative position is never converted to an unsigned value. The pointer calculation goes into BodNaOse, which handles one axis and returns an optional pair: the fractional position and the pixel index. BodVLupe then calls it once with x, sirka, vlevo and sirkaObrazu, once with y, vyska, nahore and vyskaObrazu, and returns a point only if both calls give a value.

I considered a lambda inside BodVLupe, but it would need the same four per-axis arguments, and the function would be no shorter to read. I also considered having SlozLupu clamp its loop ranges up front so that no test is needed inside the loops. That would remove two of the four spellings, but it would replace them with range arithmetic of its own, which moves the drawing code further from the pointer code. Keeping the continue statements with a shared predicate makes the correspondence between the two functions obvious.

As an example, take zvetseni 4, sirka 20, vlevo -3 and an image 1000 pixels wide. PixeluLupy gives 4, so x may run from 1 to 16. For x = 16 the present lines compute X = -3 + 15 / 4.0 = 0.75 and sloupec = -3 + 3 = 0, which is inside the image. For x = 12 the column is -3 + 2 = -1, so the result is std::nullopt. BodNaOse gives 0.75 and 0 for x = 16, and nothing for x = 12. On the drawing side, s = 3 gives sx = 0 and fills target columns 13 to 16, which are the same pointer positions that map to column 0.

The far edge works the same way. With nahore 998, vyska 20, an image 1000 pixels high and the same zvetseni, y = 8 gives row 999 and Y = 999.75, while y = 9 gives row 1000 and therefore nothing. Both versions compute the fraction in double and convert it to float at the end, so the returned coordinates are bit for bit the same. The check for zvetseni below 1 must stay ahead of the divisions, so it becomes the first term of the condition in BodNaOse.

One detail does change internally: the present code fills bod.X and bod.Y before it knows whether the indices are valid, whereas BodNaOse rejects the index first. No caller can observe this, because a rejected point is returned as std::nullopt either way. The signature of BodVLupe stays as it is, so the two calls in PanelInformaci.cpp need no attention. The comment with the worked example moves along with the formula and now speaks of one pointer coordinate.

The tests in SachovniceTest.cpp already check the border at x = 0 and x = 329 of a 330-pixel box, the half-pixel step and the step to the next column. Those expectations should hold unchanged. What I would want pinned down for this refactoring is that the axes are not mixed up: a case with different box sides, different vlevo and nahore, and a non-square image, in which one axis is inside the image and the other is just past it.

@@ -41,6 +41,31 @@
                     std::size_t(w) * 4);
 }
 
+// Whether `pozice` is a row or column of an image that has `delka` of them.
+bool JeVObraze(std::int64_t pozice, std::uint32_t delka)
+{
+    return pozice >= 0 && pozice < std::int64_t(delka);
+}
+
+// One coordinate of a point in the loupe, across or down.
+struct TBodOsy {
+    float Poloha = 0;
+    std::uint32_t Index = 0;
+};
+
+// The image position under pointer coordinate `p` of a loupe side of `delka` pixels whose first
+// image pixel is `zacatek`. Nothing on the border or past the image.
+std::optional<TBodOsy> BodNaOse(std::int32_t p, std::int32_t delka, std::int32_t zacatek, std::uint32_t delkaObrazu,
+                                std::int32_t zvetseni)
+{
+    if (zvetseni < 1 || p < 1 || p > zvetseni * PixeluLupy(delka, zvetseni)) return std::nullopt;
+    // Pointer positions count from 1 inside the border: with zvetseni 2, p = 4 gives Poloha =
+    // zacatek + 1.5 and Index zacatek + 1.
+    const std::int64_t index = std::int64_t(zacatek) + (p - 1) / zvetseni;
+    if (!JeVObraze(index, delkaObrazu)) return std::nullopt;
+    return TBodOsy{float(zacatek + double(p - 1) / zvetseni), std::uint32_t(index)};
+}
+
 bool PripravCerny(TBitmapa& cil, std::uint32_t sirka, std::uint32_t vyska)
 {
     if (!cil.NastavVelikost(sirka, vyska)) return false;
@@ -77,12 +102,12 @@
         const std::int64_t sy = nahore + r;
         // A row above or below the image is skipped whole, so all its zvetseni target rows stay
         // black.
-        if (sy < 0 || sy >= std::int64_t(zdroj.Vyska)) continue;
+        if (!JeVObraze(sy, zdroj.Vyska)) continue;
         const std::uint32_t* zdrojRadek = zdroj.Radek(std::uint32_t(sy));
         std::uint32_t* prvni = cil.Radek(std::uint32_t(1 + zvetseni * r));
         for (std::int64_t s = 0; s < pixeluX; ++s) {
             const std::int64_t sx = vlevo + s;
-            if (sx < 0 || sx >= std::int64_t(zdroj.Sirka)) continue;
+            if (!JeVObraze(sx, zdroj.Sirka)) continue;
             std::fill_n(prvni + 1 + zvetseni * s, zvetseni, zdrojRadek[sx]);
         }
         // The square's other rows repeat its first.
@@ -96,21 +121,10 @@
                                  std::int32_t vlevo, std::int32_t nahore, std::uint32_t sirkaObrazu,
                                  std::uint32_t vyskaObrazu, std::int32_t zvetseni)
 {
-    if (zvetseni < 1 || x < 1 || y < 1 || x > zvetseni * PixeluLupy(sirka, zvetseni) ||
-        y > zvetseni * PixeluLupy(vyska, zvetseni))
-        return std::nullopt;
-    TBodLupy bod;
-    // Pointer positions count from 1 inside the border: with zvetseni 2, x = 4 gives X = vlevo +
-    // 1.5 and column vlevo + 1.
-    bod.X = float(vlevo + double(x - 1) / zvetseni);
-    bod.Y = float(nahore + double(y - 1) / zvetseni);
-    const std::int64_t sloupec = std::int64_t(vlevo) + (x - 1) / zvetseni;
-    const std::int64_t radek = std::int64_t(nahore) + (y - 1) / zvetseni;
-    if (sloupec < 0 || radek < 0 || sloupec >= std::int64_t(sirkaObrazu) || radek >= std::int64_t(vyskaObrazu))
-        return std::nullopt;
-    bod.Sloupec = std::uint32_t(sloupec);
-    bod.Radek = std::uint32_t(radek);
-    return bod;
+    const auto vodorovne = BodNaOse(x, sirka, vlevo, sirkaObrazu, zvetseni);
+    const auto svisle = BodNaOse(y, vyska, nahore, vyskaObrazu, zvetseni);
+    if (!vodorovne || !svisle) return std::nullopt;
+    return TBodLupy{vodorovne->Poloha, svisle->Poloha, vodorovne->Index, svisle->Index};
 }
 
 namespace {
